Some paths do not survive being saved in the configuration file. A startup bank or program-files folder whose name ends in a blank, or is itself enclosed in quotes, comes back changed on the next start. A path with more than 1023 characters comes back cut. A bank name containing a line break wipes the saved bank while the call still reports success.

Saved paths should read back exactly as chosen. Where the file cannot hold a path, the save should fail with a reason and leave the file alone, and later MIDI saves should keep the previously saved bank.

The configuration holds two paths, the startup bank and the program-files folder, and both go through the profile rules of IniFile. Those rules are lossy by design: blanks around a value are dropped, a value enclosed in matching quotes loses them, and SetString refuses a value that contains a line break. On top of that, ReadConfiguration cuts both paths to kPathReadLimit, which is 1023. The present writers hand over the raw path and take none of this into account.

The worst case is the startup bank. WriteStartupBank empties the section first and then calls SetString, whose result it ignores. With the name "/banks/a\nb.fxb", the section is emptied, SetString refuses the value, and EditProfile saves the document anyway. If loading and saving work, the caller gets true, and the bank name that was in the file is gone.

The quieter case is a value that is accepted but reads back differently. Take "/banks/live " with a final blank, which is a legal name on Linux. Today the raw text goes into the File entry, and the next ReadConfiguration gives "/banks/live", which is a different file. A folder path of 1100 characters is handed over whole and comes back as its first 1023 characters. Neither writer checks for this, so the user probably notices only when a later start cannot find the path.

The profile format already has an answer for blanks and quotes, because the reader takes off one matching pair. If I write "/banks/live " inside double quotes, the reader removes the quotes and keeps the blank. The same works for a name that has quotes of its own: an additional pair around it is the one that gets removed. This needs no new syntax in the file, and the reading rules stay as they are.

I do not want to quote each path unconditionally. Ordinary entries would then look different in the file for no benefit, and anything that compares the file's text would see a change. So the plain path is tried first, and the quoted form is used only when the plain one does not read back unchanged. For "/b.fxb" the stored text is still "/b.fxb".

To decide which form works, I could write my own predicate for blanks, quotes and length. That would duplicate the rules of IniFile and could drift away from them. Instead, ReadBack sets the entry in an empty in-memory document, turns the document into text, parses that text again and reads the entry. The comparison with the original path then tests the real rules. The cost is a few tiny documents per save, which is small next to the load and save of the file itself.

For that test to mean anything, it has to read in the same way as ReadConfiguration does. I therefore put the path read, with its empty default and its limit, into ReadPath, and use it in both places. If somebody raises kPathReadLimit later, the check follows without further work. The values that ReadConfiguration returns do not change, because the arguments to GetString are the same as before.

When neither form reads back, the writer must refuse before it touches the file. StoredPathText is called ahead of EditProfile, so the section is not emptied unless a usable text exists. That matters because EditProfile saves whatever the edit function leaves behind, and the edit function has no way to call the save off. RefusePath returns false and fills the optional reason: a line break and excessive length have their own sentences, and a general sentence covers anything else. The options menu already passes the result and the reason on to its reporting function, so the user can learn why the path was not kept.

SetStartupBank needs more care, because it updates two members. The header promises that the values in memory change even when a write fails, so startupBank_ still takes the new name. configuredStartupBank_ is different: it stands for what the file holds, and WriteMidiSettings writes it out again on each call. If an unstorable name landed there, the next MIDI command would have no valid bank name to write. So a refused name does not reach configuredStartupBank_, which keeps its former value.

An ordinary write failure, such as a full disk, is a separate matter. In that case the name can be stored, only not at this moment. configuredStartupBank_ still takes it before the write is attempted, so a later MIDI save writes it again, just as it does today. I keep that behaviour and treat only a name with no storable form differently.

WriteMidiSettings has the same pair of calls, EmptySection followed by an unchecked SetString, and so it damages a bank name in the same way. It also writes back a name that was read from the file, so it can strip a blank or a pair of quotes from a bank that the user has not touched in this session. It should use the same stored text. A hand-edited file could conceivably supply a name with no storable form, such as one with a stray carriage return. In that case I leave the bank section as it is and still write the MIDI values, because failing a MIDI switch over an unrelated bank name would be the wrong trade.

The program-files folder is simpler. Its in-memory value changes first, as now, and the stored text then goes to WriteProfileString. An empty path still works for both settings: an empty value reads back as empty, so the plain form is accepted. This matters for WriteMidiSettings, which is commonly called when no startup bank is configured.

What callers can notice is limited. A path with more than 1023 characters now gets false from the writer, where before it was passed on and cut on the next read. A bank name with a line break now gets false as well, and a path with outer blanks or quotes appears in the file with quotes around it. When there is no configuration file path at all, a storable path still reaches EditProfile, which gives its own reason for that.

Tests should save a bank and a folder that end in a blank, and others enclosed in quotes, and compare them after a fresh read. A bank name with a line break should give false and a non-empty reason, with the file's text unchanged. After that refusal, WriteMidiSettings should succeed and a fresh read should give the former bank. A path of exactly 1023 plain characters should be accepted and one of 1024 refused, and an ordinary path should be stored without quotes.

@@ -3,13 +3,16 @@
  * table) and mirrors them in an INI file in the vendor folder under the local application-data
  * folder. LocateFile must run first: it sets the file path, creates an empty file when none exists
  * and loads it. The write methods rewrite single sections and report failure text through the
- * optional reason. Flags and controller slots are atomics used with relaxed ordering.
+ * optional reason. A path is written in a form that reads back unchanged; one that has no such form
+ * is refused and the file stays as it was. Flags and controller slots are atomics used with relaxed
+ * ordering.
  */
 #include "shell/Configuration.h"
 
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -33,6 +36,9 @@
 constexpr std::size_t kPathReadLimit = 1023;
 constexpr std::size_t kValueReadLimit = 63;
 
+// Encloses a path that the profile rules would change; reading takes one matching pair off again.
+constexpr char kPathQuote = '"';
+
 std::string_view FlagText(bool on) { return on ? "true" : "false"; }
 
 // Only "true" in any letter case counts: "TRUE" and "True" are true, while "yes" or "1" are false.
@@ -55,6 +61,54 @@
 
 // Controller 7 is stored under the key "CC7".
 std::string ControllerKey(int controller) { return "CC" + DecimalText(controller); }
+
+// The one way a path is read, so that ReadBack below tests exactly what ReadConfiguration does.
+std::string ReadPath(const IniFile& file, std::string_view section, std::string_view key) {
+  return file.GetString(section, key, "", kPathReadLimit);
+}
+
+// What an entry written with this text gives when the file is read again, or nothing when a line
+// cannot hold the text. The trip goes through real profile text, so the rules for blanks, quotes and
+// length all take part.
+std::optional<std::string> ReadBack(std::string_view section, std::string_view key, std::string_view text) {
+  IniFile written = IniFile::Parse("");
+  if (!written.SetString(section, key, text)) return std::nullopt;
+  return ReadPath(IniFile::Parse(written.Text()), section, key);
+}
+
+// The text to write so that the path reads back unchanged. That is the path itself wherever
+// possible, which keeps ordinary entries free of quotes, and otherwise the path in quotes:
+// "/banks/live " needs them for its final blank. Nothing when neither form reads back.
+std::optional<std::string> StoredPathText(std::string_view section, std::string_view key, const std::string& path) {
+  if (ReadBack(section, key, path) == path) return path;
+
+  std::string quoted(1, kPathQuote);
+  quoted += path;
+  quoted += kPathQuote;
+  if (ReadBack(section, key, quoted) == path) return quoted;
+
+  return std::nullopt;
+}
+
+// The answer of a writer whose path has no stored form: always false, with the cause in reason when
+// one is asked for.
+bool RefusePath(const std::string& path, std::string* reason) {
+  if (!reason) return false;
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    *reason = "the path contains a line break";
+  } else if (path.size() > kPathReadLimit) {
+    *reason = "the path is longer than " + DecimalText(static_cast<int32_t>(kPathReadLimit)) + " characters";
+  } else {
+    *reason = "the path cannot be stored unchanged";
+  }
+  return false;
+}
+
+// Makes text, which StoredPathText has supplied, the only entry of the startup bank section.
+void ReplaceStartupBank(IniFile& file, const std::string& text) {
+  file.EmptySection(kStartupBankSection);
+  file.SetString(kStartupBankSection, kStartupBankKey, text);
+}
 
 void ReadFlag(const IniFile& file, std::string_view key, std::atomic<bool>& flag) {
   // The current value is the default, so a missing key leaves the flag as it was.
@@ -123,10 +177,10 @@
     if (!filePath_.empty()) IniFile::Load(filePath_, file);
   }
 
-  startupBank_ = file.GetString(kStartupBankSection, kStartupBankKey, "", kPathReadLimit);
+  startupBank_ = ReadPath(file, kStartupBankSection, kStartupBankKey);
   configuredStartupBank_ = startupBank_;
 
-  std::string text = file.GetString(kGlobalSection, kProgramFilesKey, "", kPathReadLimit);
+  std::string text = ReadPath(file, kGlobalSection, kProgramFilesKey);
   if (!text.empty()) programFilesFolder_ = text;
 
   ReadFlag(file, kMidiThruKey, midiThru_);
@@ -143,17 +197,18 @@
 }
 
 bool Configuration::WriteStartupBank(std::string* reason) {
+  // EditProfile saves whatever the edit leaves, so the path is checked before the section is emptied.
+  const std::optional<std::string> text = StoredPathText(kStartupBankSection, kStartupBankKey, configuredStartupBank_);
+  if (!text) return RefusePath(configuredStartupBank_, reason);
   return EditProfile(
-      filePath_,
-      [&](IniFile& file) {
-        file.EmptySection(kStartupBankSection);
-        file.SetString(kStartupBankSection, kStartupBankKey, configuredStartupBank_);
-      },
-      reason);
+      filePath_, [&](IniFile& file) { ReplaceStartupBank(file, *text); }, reason);
 }
 
 bool Configuration::SetStartupBank(const std::string& fileName, std::string* reason) {
   startupBank_ = fileName;
+  // A name the file can never hold is used in memory only. The configured name stays the one in the
+  // file, because WriteMidiSettings writes it again.
+  if (!StoredPathText(kStartupBankSection, kStartupBankKey, fileName)) return RefusePath(fileName, reason);
   configuredStartupBank_ = fileName;
   return WriteStartupBank(reason);
 }
@@ -167,18 +222,22 @@
 
 bool Configuration::WriteProgramFilesFolder(const std::string& folder, std::string* reason) {
   programFilesFolder_ = folder;
-  return WriteProfileString(filePath_, kGlobalSection, kProgramFilesKey, programFilesFolder_, reason);
+  const std::optional<std::string> text = StoredPathText(kGlobalSection, kProgramFilesKey, programFilesFolder_);
+  if (!text) return RefusePath(programFilesFolder_, reason);
+  return WriteProfileString(filePath_, kGlobalSection, kProgramFilesKey, *text, reason);
 }
 
 // which selects one flag by its command number; a negative which writes both flags and replaces
 // the whole MIDI Control section. The startup bank section is rewritten from the configured value
-// every time.
+// every time, unless that value has no stored form.
 bool Configuration::WriteMidiSettings(int which, std::string* reason) {
+  const std::optional<std::string> bank = StoredPathText(kStartupBankSection, kStartupBankKey, configuredStartupBank_);
   return EditProfile(
       filePath_,
       [&](IniFile& file) {
-        file.EmptySection(kStartupBankSection);
-        file.SetString(kStartupBankSection, kStartupBankKey, configuredStartupBank_);
+        // Only a hand-edited file can supply a name without a stored form. Its section then stays as
+        // it is, and the MIDI values are written all the same.
+        if (bank) ReplaceStartupBank(file, *bank);
         if (which == kMidiThruCommand || which < 0)
           file.SetString(kMidiGlobalSection, kMidiThruKey, FlagText(MidiThru()));
         if (which == kIgnoreProgramChangeCommand || which < 0)
